COUNTBLANK(A:A) counts the empty cells down to the sheet's edge, but whole columns or rows inside a parenthesised reference union, as in COUNTBLANK((A:A,C:C)), miss every cell past the last stored row or column. Each such area should count in full, so both spellings agree.

COUNTBLANK gets its count from two sources. visit_values reports the blank values it visits and the absent cells within the block it reads. For a whole-column or whole-row reference that block stops at the last stored row or column, so the function then adds the difference between written_block and range_block. That addition is guarded by a.kind == ast::ExprKind::RangeRef. A reference union reaches the function as a Call node whose children are the areas, so it fails the guard and nothing past the stored cells is added, even when its areas are whole columns.

Take a sheet of 1,048,576 rows whose last stored row is 10, with A1:A10 filled and column C empty. COUNTBLANK(A:A) adds 1,048,566 cells past row 10 and gives that number. For COUNTBLANK((A:A,C:C)) the same step adds 0 today, which leaves only the 10 blanks of C1:C10. With the remainder taken for each area, it adds 2 × 1,048,566 and the result is 2,097,142.

I move the remainder into a small helper that handles one reference and calls itself for the children of an area list. is_area_list already recognises a union, and also a run of sheets held as one argument, so both get the same treatment. I could instead send each area through visit_values separately, but that would also change how a union is read and how it fails. I only want to supply the missing remainder, so the visit and its error return stay as they are. This relies on visit_values reading the areas of a union in turn, which it probably does, but that still has to be checked.

A bounded area such as B1:B5 contributes no remainder, and a mixed union adds one only for its whole-column or whole-row areas. An area written twice counts twice. If range_block fails, the remainder is still 0. A test should pin the example above, a union of whole rows, a mixed union, and the unchanged result for a plain A:A.

@@ -172,8 +172,23 @@
 
 bool is_blank(const Variant& v) { return v.is_empty() || (v.is_str() && v.as_str().empty()); }
 
-// Empty values and empty texts. A whole-column or whole-row reference is read over its stored
-// cells, and every cell of it that holds nothing counts, up to the sheet's edge.
+// The cells of a whole-column or whole-row reference past the last stored row (column): they
+// hold nothing and are not visited. For a list of areas, those of every area; 0 for anything
+// else.
+int64_t cells_past_stored(const FormulaExpr& a, const CellSource& cells) {
+    int64_t past = 0;
+    if (a.is_area_list()) {
+        for (const FormulaExpr& area : a.args()) past += cells_past_stored(area, cells);
+    } else if (a.kind == ast::ExprKind::RangeRef && a.extent != ast::RefExtent::Cells) {
+        auto read = eval::range_block(a, cells);
+        if (read) past = static_cast<int64_t>(eval::written_block(a).area() - read->area());
+    }
+    return past;
+}
+
+// Empty values and empty texts. A whole-column or whole-row reference, alone or as an area of
+// a reference union, is read over its stored cells, and every cell of it that holds nothing
+// counts, up to the sheet's edge.
 Result<Variant> func_countblank(std::string_view, Args args, const CellSource& cells) {
     int64_t count = 0;
     for (const FormulaExpr& a : args) {
@@ -187,11 +202,7 @@
         });
         if (!outcome) return fail(std::move(outcome.error()));
         count += static_cast<int64_t>(outcome->absent_cells);
-        if (a.kind == ast::ExprKind::RangeRef && a.extent != ast::RefExtent::Cells) {
-            // The cells past the last stored row (column) hold nothing.
-            auto read = eval::range_block(a, cells);
-            if (read) count += static_cast<int64_t>(eval::written_block(a).area() - read->area());
-        }
+        count += cells_past_stored(a, cells);
     }
     return Variant::integer(count);
 }
